The all-angle offset comparison leaves out squares around the very corners where offsetting is hardest. At a spike that turns almost straight back, and at a miter beyond a 120 degree turn, our engine and Clipper define the offset differently, so differences there are ignored. A missing round cap, or a miter tip that runs far too long, could pass unnoticed.

We want the round and miter offsets of the random shapes checked at every corner too, against what the distance itself allows, along with a few fixed needle, slit and wedge shapes. The existing comparisons must stay as strict as they are.

The all-angle test computes `apart` from `corners_apart` and hands it to both `expect_close` calls. From there it reaches `area_beyond` as `excluded`, where it joins the clip side of the difference. Whatever either result does inside those squares is therefore subtracted before any area is measured.

The comment on `corners_apart` explains why. Clipper squares off a miter beyond 120 degrees at the distance, while this engine does so at twice the distance, so a square of reach 3d is left out. At a spike where |sine| x d is below 1, Clipper leaves out the cap and runs through the vertex, so a square of reach d is left out. Those exclusions are right for a comparison with Clipper, because Clipper is no reference at such corners. The weakness is that no other reference takes its place.

The cost is easy to see with a miter at distance 60. One sharp corner removes a square that reaches 182 units in each direction, and everything else that happens to lie in that square goes with it. For round joins the squares are smaller, but they sit exactly on the caps that are most likely to go wrong.

A round offset has a definition that needs no corner logic at all. The grown set is the input plus every point within the distance of an edge, and the shrunk set is the input less those points. I can build that with Clipper by turning each edge into its own open two-point path with round ends and uniting the strips. Every edge gets full round caps at both ends, so no join between two edges is ever computed, and the spike shortcut that `corners_apart` describes should have nothing to act on.

I considered teaching the reference this engine's miter rule and building the exact squared-off tip. That would be tighter, but it would copy the engine's join geometry into the test and rest on my reading of one comment. I prefer bounds that follow from distance alone. A miter always covers the arc it replaces, so it reaches at least as far as the round offset. For the other side I take the reach of 3d that the comment already gives. Simply shrinking the excluded squares is not an option, since the two libraries really do disagree there.

Comparing a result with a single reference shape is awkward when shrinking, because a region about as wide as twice the distance may survive on one side and vanish on the other. The definition is monotone in the distance, so I bracket instead. The result must hold the reference at a slightly smaller signed distance and lie inside the reference at a slightly larger one. With signed distances the same formula serves growing and shrinking. It also works when the margin crosses zero, since growing by 2 must still hold the set shrunk by 0.5.

The margin has to come from the engine's contract and not from tuning. Without a segment count the arcs keep within 1 unit of the circle. The moved points are rounded to whole units, which shifts them by at most half a pixel diagonal, about 0.71, and I allow the same again for rounding crossings when the rings are resolved. That gives about 2.42, so `slack` is 2.5. I keep the existing `sliver` and `speck` allowances as well, because rounding at nearly straight corners can probably leave gaps less than a unit wide.

A needle with corners (0, 0), (300, -1) and (300, 1) shows the difference. At the origin the sine of the turn is 600 / 90001, about 0.0067, so at distance 25 its product with the distance is about 0.17, well below 1. Under the present comparison the square around the origin is excluded, and a result with no cap there would lose nothing measurable at that corner. Under the bracket, the inner reference has distance 22.5 and includes a half disc of roughly 795 square units left of the origin. If the cap were missing, nearly all of that would remain, far above the allowed 10.

The same needle with a miter at distance 60 may reach no further than 3 x 60 + 2.5, so 182.5 units from an edge, and must cover everything within 57.5 units. That is loose around the tip, but it catches both a missing tip and a runaway one. When shrinking with miters, the inner bound is often empty because three times the distance eats the whole shape, so there the outer bound does most of the work.

The reference lives in scaled coordinates, because margins such as 22.5 are not whole units. `area_beyond` scales its arguments itself, so I split its measuring half into `area_outside`, which takes scaled paths and a ready clip. `area_beyond` then only assembles that clip from the excluded squares and the grown or plain second set. Subject, clip, fill rules and sliver removal stay the same, so the existing comparisons measure what they measure today.

A new reference needs a check of its own, or a mistake in it could hide behind the bracket. A 100 by 100 square is enough. Grown by 10 it gains four strips of 1000 and a disc of about 314.16, so 14314.16 in total. Shrunk by 10 it is 6400. The reference arcs are chords within 0.05 of the circle, which costs about 2 square units on the disc, so a tolerance of 4 is fair.

The random tests can then use the bracket on results they already compute, after their existing `expect_close` calls. The all-angle loop applies it to both joins without any exclusion. The rectangle test applies it to both joins too, which costs little and ties the new reference to shapes where the comparison with Clipper already leaves no corner out.

Random rings do not guarantee a given kind of corner, so I also want fixed shapes. The needle covers an outward spike. A square with a slit two units wide at its mouth covers the inward one, which opens when the set shrinks. A wedge with corners (0, 0), (300, 0) and (300, 100) turns by about 162 degrees at its tip without being a spike, so it exercises the squared miter. Distances of 3, 25 and 60 in both directions include cases where the shape vanishes entirely, such as the needle shrunk by 3.

A failure needs to say which case broke, so the fixed shapes report their index and distance, while the random loops keep using `describe`. The outcome rests on the engine honouring its stated arc tolerance at these corners, which is exactly what the tests should pin down.

@@ -1,4 +1,6 @@
-// Offsets compared with Clipper's ClipperOffset (miter limit 2, arc tolerance 1).
+// Offsets compared with Clipper's ClipperOffset (miter limit 2, arc tolerance 1) and, at every
+// corner, with bounds taken from the distance to the edges of the input.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,29 +49,55 @@
     return out;
 }
 
+// The round offset by its definition, in scaled coordinates: the set with (d > 0) or without
+// (d < 0) every point within |d| units of an edge. Each edge makes a strip with round ends of its
+// own, so that no corner between two edges is ever joined.
+cl::Paths by_distance(const Polygons& set, double d) {
+    const cl::Paths paths = scaled(to_paths(set));
+    cl::ClipperOffset co(2.0, 0.05 * scale);
+    for (const cl::Path& path : paths) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            co.AddPath({path[i], path[(i + 1) % path.size()]}, cl::jtRound, cl::etOpenRound);
+        }
+    }
+    cl::Paths strips;
+    co.Execute(strips, std::abs(d) * scale);
+    cl::Clipper c;
+    c.AddPaths(paths, cl::ptSubject, true);
+    c.AddPaths(strips, cl::ptClip, true);
+    cl::Paths out;
+    c.Execute(d > 0 ? cl::ctUnion : cl::ctDifference, out, cl::pftNonZero, cl::pftNonZero);
+    return out;
+}
+
+// Area (in square units) of what `a` holds outside `clip`, both in scaled coordinates, leaving
+// out slivers narrower than 2 x `sliver` units.
+double area_outside(const cl::Paths& a, const cl::Paths& clip, double sliver) {
+    cl::Clipper c;
+    c.AddPaths(a, cl::ptSubject, true);
+    c.AddPaths(clip, cl::ptClip, true);
+    cl::Paths rest;
+    c.Execute(cl::ctDifference, rest, cl::pftNonZero, cl::pftNonZero);
+    if (sliver > 0) {
+        rest = clipper_offset(rest, cl::jtRound, -sliver * scale, 2, 0.05 * scale);
+    }
+    double area = 0;
+    for (const cl::Path& p : rest) {
+        area += std::abs(cl::Area(p));
+    }
+    return area / scale / scale;
+}
+
 // Area (in square units) of what `a` holds more than `tolerance` units away from `b` and outside
 // `excluded`, leaving out slivers narrower than 2 x `sliver` units.
 double area_beyond(const cl::Paths& a, const cl::Paths& b, double tolerance, double sliver,
                    const cl::Paths& excluded = {}) {
-    cl::Clipper c;
-    c.AddPaths(scaled(a), cl::ptSubject, true);
-    c.AddPaths(scaled(excluded), cl::ptClip, true);
-    if (tolerance > 0) {
-        c.AddPaths(clipper_offset(scaled(b), cl::jtRound, tolerance * scale, 2, 0.05 * scale),
-                   cl::ptClip, true);
-    } else {
-        c.AddPaths(scaled(b), cl::ptClip, true);
-    }
-    cl::Paths rest;
-    c.Execute(cl::ctDifference, rest, cl::pftNonZero, cl::pftNonZero);
-    if (sliver > 0) {
-        rest = clipper_offset(rest, cl::jtRound, -sliver * scale, 2, 0.05 * scale);
-    }
-    double area = 0;
-    for (const cl::Path& p : rest) {
-        area += std::abs(cl::Area(p));
-    }
-    return area / scale / scale;
+    cl::Paths clip = scaled(excluded);
+    const cl::Paths grown =
+        tolerance > 0 ? clipper_offset(scaled(b), cl::jtRound, tolerance * scale, 2, 0.05 * scale)
+                      : scaled(b);
+    clip.insert(clip.end(), grown.begin(), grown.end());
+    return area_outside(scaled(a), clip, sliver);
 }
 
 // Boundaries must agree within one unit. Allowed beyond that: slivers under one unit wide, where
@@ -83,6 +111,21 @@
 void expect_close(const cl::Paths& inner, const cl::Paths& outer, const std::string& what,
                   const cl::Paths& excluded = {}) {
     EXPECT_LE(area_beyond(inner, outer, tolerance, sliver, excluded), speck) << what;
+}
+
+// How far a boundary may lie from its exact distance: 1 unit for the chords of an arc, and half a
+// pixel diagonal each for rounding the moved points and the crossings, 2.42 together.
+constexpr double slack = 2.5;
+
+// Bounds that hold at every corner: a round offset keeps to the distance, and a miter covers the
+// arc it replaces and reaches no further than 3d.
+void expect_by_distance(const cl::Paths& mine, const Polygons& a, Join join, double d,
+                        const std::string& what) {
+    const double reach = join == Join::Miter ? 3 * d : d;
+    const cl::Paths least = by_distance(a, std::min(d, reach) - slack);
+    const cl::Paths most = by_distance(a, std::max(d, reach) + slack);
+    EXPECT_LE(area_outside(least, scaled(mine), sliver), speck) << what << ", too small";
+    EXPECT_LE(area_outside(scaled(mine), most, sliver), speck) << what << ", too large";
 }
 
 // Squares around the corners where the two sides define the offset differently: Clipper squares
@@ -152,6 +195,8 @@
         const cl::Paths theirs_round = clipper_offset(to_paths(a), cl::jtRound, d);
         expect_close(mine_round, theirs_round, describe(round, d));
         expect_close(theirs_round, mine_round, describe(round, d));
+        expect_by_distance(mine, a, Join::Miter, d, describe(round, d));
+        expect_by_distance(mine_round, a, Join::Round, d, describe(round, d));
     }
 }
 
@@ -168,6 +213,36 @@
             const cl::Paths apart = corners_apart(a, d, join == Join::Miter);
             expect_close(mine, theirs, describe(round, d), apart);
             expect_close(theirs, mine, describe(round, d), apart);
+            // The corners left out above are held to the distance itself.
+            expect_by_distance(mine, a, join, d, describe(round, d));
+        }
+    }
+}
+
+// The reference itself, on a square whose offsets have known areas.
+TEST(OffsetByDistance, ReferenceHasTheKnownAreasOfASquare) {
+    const Polygons square{test::rect(0, 0, 100, 100)};
+    // Outside the square: four strips of 100 x 10 and a disc of radius 10.
+    EXPECT_NEAR(area_outside(by_distance(square, 10), {}, 0), 10000 + 4000 + 314.16, 4);
+    EXPECT_NEAR(area_outside(by_distance(square, -10), {}, 0), 80 * 80, 4);
+}
+
+TEST(OffsetByDistance, NeedleSlitAndWedgeKeepToTheDistance) {
+    // Turns almost straight back at the origin.
+    const Ring needle{{0, 0}, {300, -1}, {300, 1}};
+    // The same turn inward, at (100, 150).
+    const Ring slit{{0, 0}, {300, 0}, {300, 149}, {100, 150}, {300, 151}, {300, 300}, {0, 300}};
+    // Turns by about 162 degrees at the origin: beyond the miter limit, but no spike.
+    const Ring wedge{{0, 0}, {300, 0}, {300, 100}};
+    const Polygons shapes{needle, slit, wedge};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Polygons a = stable({shapes[i]});
+        for (const double d : {-60.0, -25.0, -3.0, 3.0, 25.0, 60.0}) {
+            const std::string what =
+                "shape " + std::to_string(i) + ", distance " + std::to_string(d);
+            for (const Join join : {Join::Round, Join::Miter}) {
+                expect_by_distance(ours(a, join, d), a, join, d, what);
+            }
         }
     }
 }
